The run storm benchmark should measure the whole storm and nothing else. Today it can stop before all 5,000 publishes are made, so its load varies between runs. Its stall figures can also include the window's reaction to the setup calls and miss its reaction to the last publish. Make the full count go out, and have the figures cover those publishes without the setup.

`BM_RunStorm` ends its loop with `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`, while the number of publishes comes from `elapsed.elapsed()`, a separate clock started a few lines later. Nothing ties the two together. In addition, Qt gives a single shot of 2,000 ms or more a coarse timer unless told otherwise, and a coarse timer may be off by about 5 percent in either direction. The quit can therefore arrive well before `elapsed` reaches 5000, and the existing comment on the `publishes` counter already admits that the loop may quit with publishes owed.

Suppose the quit fires when `elapsed` reads 4900. The last tick can have published at most 4,900 times, so the counter reports 4900 or less and the stall figures belong to a lighter load than the next run may carry. With the new lines the same moment has no effect, because no independent timer exists. The publisher keeps ticking until `due` is capped at 5000 and `published` equals it. If a tick arrives late, at 5030 ms, `due` is still 5000, the loop sends what is owed, and the storm ends there.

I considered only making the single shot precise. That narrows the gap but leaves two clocks racing: the shot is armed before `elapsed.start()`, so it could still fire while `elapsed` reads 4999. Letting the handler end the storm makes the count itself the condition. The handler then has to stop the publisher first, otherwise later ticks would find the count complete again and arm further quits. This also makes the `publisher.stop()` after `loop.exec()` unnecessary, and `loop` has to be declared before the handler that refers to it.

Both ends of the measurement need care too. The view probably queues its refresh for the next event-loop turn, so quitting right after the last publish would leave that refresh unmeasured. `MainThreadStallProbe` records lateness and busy time only when its 5 ms timer ticks, so I keep the loop alive for two of its intervals, which leaves room for the refresh and a tick after it. At the start, `setIsRunning(true)` and `setTotalCount(1000)` run just before `probe.start()` with no event processing in between. If the refresh they queue took 8 ms, the first probe tick would come about 3 ms late and be booked as a storm stall. Calling `QCoreApplication::processEvents()` before the probe exists handles that work outside the measurement.

The four setters inside the publishing loop and the counter names stay as they are, so the output keeps its shape. The round lasts about 10 ms beyond the final publish, which is negligible next to five seconds. The check worth making is that `publishes` reads exactly 5000, on a busy machine as well as an idle one. The stall figures depend on the machine, so I would not pin them to a value.

@@ -245,6 +245,9 @@
     auto view = w.makeView();
     w.coordinator->setIsRunning(true);
     w.coordinator->setTotalCount(1000);
+    // Delivers what the two setters above queued, so that the probe does not count the window's
+    // switch to the running state as a stall of the storm.
+    QCoreApplication::processEvents();
     bench::MainThreadStallProbe probe;
     for (auto _ : state) {
         int published = 0;
@@ -252,13 +255,15 @@
         publisher.setTimerType(Qt::PreciseTimer);
         publisher.setInterval(1);
         QElapsedTimer elapsed;
+        QEventLoop loop;
+        constexpr int kPublishes = 5000;
         // A late tick catches up, so the rate holds at 1,000 a second on a busy machine.
         QObject::connect(&publisher, &QTimer::timeout, [&] {
             auto& c = *w.coordinator;
             // One publish is owed for each elapsed millisecond. If 9 are done and a tick arrives
             // at 12 ms, the loop sends 10, 11 and 12. The cap holds the total at 5,000 even when a
             // tick runs past the end.
-            const auto due = std::min<qint64>(elapsed.elapsed(), 5000);
+            const auto due = std::min<qint64>(elapsed.elapsed(), kPublishes);
             while (published < due) {
                 ++published;
                 c.setCompletedCount(published % 1000);
@@ -266,21 +271,22 @@
                 c.setStatusMessage("Running " + std::to_string(published % 1000) + "/1000");
                 c.setTotalNetPnL(published * 1.5);
             }
+            if (published < kPublishes) return;
+            // The last publish ends the storm, not a timer of its own, which could fire while
+            // publishes are still owed. The probe records only when it ticks, so the loop runs on
+            // for two of its intervals to count the window's reaction to that publish.
+            publisher.stop();
+            QTimer::singleShot(bench::MainThreadStallProbe::kInterval * 2, Qt::PreciseTimer, &loop,
+                               &QEventLoop::quit);
         });
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         probe.start();
         // Started before the publisher, because the tick handler reads it to work out how many
         // publishes are due.
         elapsed.start();
         publisher.start();
         loop.exec();
-        // The handler captures locals of this round by reference, so the ticks end before those go
-        // out of scope.
-        publisher.stop();
         probe.stop();
-        // Reaches 5,000 when the last tick caught up; a lower figure means the loop quit with
-        // publishes still owed.
+        // Always 5,000, since the loop ends only after the last publish.
         state.counters["publishes"] = published;
     }
     state.counters["worst_stall_ms"] = probe.worstLateness().count() / 1e6;
